The churn rounds behind the leak checks only use process objects that each took their own snapshot. A snapshot shared between copies, and a handle left behind when one of those copies refreshes, are never repeated, so a leak there would go unnoticed. The same holds for duplicates of pattern and thread handles, and for whole environment blocks.

Please have each round cover these cases as well, and keep the returned number of library calls exact. A round will then report more calls than it does today. The fixed object's snapshot must stay as it is.

A round builds one `CZelProcess` named `fresh`, refreshes it, walks the processes that match `pattern_`, and then calls `OnTarget` for each target. `fresh` takes its own snapshot and is the only object that ever holds it, so the snapshot is always released in the simplest way: its single owner either refreshes or is destroyed. `OnTarget` works on `fixed_`, which keeps one snapshot throughout.

The library promises more than that. The documentation of `CZelProcess` says that a copy shares the other object's snapshot, that the last owner releases it, and that assignment shares the source's snapshot while releasing the target's own. It also says that a handle into a snapshot which a refresh has replaced is refused by reads, but can still be closed, duplicated or tested. A miscounted share or a lost stale handle is the kind of defect that leaks a little each time, and churn is how such defects become visible.

Two smaller gaps have the same cause. `DuplicateHandle` is only called on a plain process handle made from an ID, which carries no pattern. A handle from `FindFirstProcess(pattern_)` keeps its own copy of the pattern, and its duplicate needs another, so that allocation is never repeated. Thread handles are not duplicated either. For the environment, the rounds take the fixed-size copy from `GetEnvironmentBuffer`, but never the variable-size one from `GetEnvironmentBlock`.

I want the snapshot to change owner in the way that is hardest to get right, so I let it outlive the object that took it. `Round` starts with `heir`, a copy of `fixed_`. Once `fresh` has refreshed, `heir = fresh` gives up the share in the fixed snapshot and takes a share in the new one. When the block ends, `fresh` is destroyed and `heir` is the only holder left. A destructor that released the snapshot regardless of other owners would then show up as a bad read, and one that forgot its share would show up as growth.

The second part is a helper, `OnCopies`, which runs on `heir` after `fresh` is gone. It copies the object, takes a handle through the copy, and reads the name through both objects while they share the snapshot. Then it refreshes the copy. From that point the handle is stale for the copy and still valid for the original, so the same `GetName` call takes the refusal path on one object and the success path on the other. The stale handle is then duplicated, tested and closed through the copy, which the documentation allows.

After that, `copy = object` makes the copy drop the snapshot it has just taken and share the original's again. Assigning over an object that is the only owner of its snapshot is a separate release path from a destructor or a refresh. `Round` repeats that path at the end with `heir = fixed_`, which releases this round's snapshot before any target is processed. Without it, `heir` would keep a whole snapshot allocated through the target loop for no purpose.

I considered running the copy cases on `fixed_` alone, which would need no `heir`. That would never let a copy be the last owner, because `fixed_` outlives every round, so the most interesting release would be missing. Refreshing `fixed_` itself is not an option either, because the targets must stay in its snapshot, including those that have ended since. With my approach `fixed_` is only read as the source of a copy and of an assignment, so its snapshot is unchanged.

The helpers are free functions in the anonymous namespace and not members, since the class declaration has no reason to change and they need nothing from `MixedCalls` beyond their arguments. `OnDuplicate` takes over the three calls that `OnTarget` makes in its own block today: `DuplicateHandle`, `IsProcessHandle` and `Close`. The order of these calls and their count of 3 stay the same for the process handle, and the pattern handle, the thread handle and the stale handle now go through the same steps.

Failures must not break the count. If no process matches the pattern, `FindFirstProcess` returns null inside `OnCopies`, and every later call with that null handle is refused but still made. `FindHandle::Close` also calls `CloseHandle` on a null handle, so the fixed increments remain correct. If the copy's `Refresh` fails, the copy keeps the shared snapshot and the handle stays valid for both objects. The number of calls does not depend on that.

`OnEnvironmentBlock` is the one helper whose count varies. It returns 1 when `GetEnvironmentBlock` gives null, as it should for a target that has ended, and 2 when there is a block to give back with `FreeEnvironmentBuffer`. This follows the convention already used for the fixed-size buffer. A block that was cut is still a non-null pointer, so it is released like any other. I do not use `EnvironmentCopy` here, because an explicit free makes the counted call easy to see.

As an example, take a round with no targets where exactly one process matches. Today it counts 3 for the constructor, `Refresh` and `GetProcessCount`, 1 for `FindFirstProcess`, 2 for the single pass and 1 for `Close`, which makes 7. With the new calls, `heir` adds 3 (its construction and two assignments), the duplicate of the pattern handle adds 3, and `OnCopies` adds 13, so the round returns 26. If no process matches, today's count is 4 and the new one is 20, because the pattern handle is not duplicated in the walk while `OnCopies` still makes its 13 calls.

For one target, take a process that can be opened, that gives a thread handle and whose environment can be read. The thread duplicate adds 3 calls and the whole block adds 2, so the target counts 5 more than today. If its environment cannot be read, it counts 4 more. A target for which `CreateHandleFromPID` gives null still returns right after that call with a count of 1.

The larger rounds have a consequence for callers. `leak_test.cpp` passes `kWarmUpCalls` and `kMeasuredCalls` to `Run`, which promises at least that many calls, and this still holds. The same budget is now reached in fewer rounds, though, so each older call is repeated somewhat less often. There is also one more `Refresh` per round, which is among the costlier calls. I think the wider coverage is worth that, but it should be checked whether the constants still give enough rounds.

The existing leak tests should pin this down without new assertions, since they already run these rounds and probably compare resource use before and after. A test of the count itself would be fragile, because it depends on how many processes match at that moment. What matters in review is that each helper returns exactly the calls it makes, so I keep each increment next to its calls, and I extend the comment at the top to describe the copies and the environment block.

@@ -1,8 +1,11 @@
 /*
  * Runs the library through rounds of calls for the leak checks and counts each library call made.
  * A round builds a new process object, refreshes it and walks the processes whose name matches the
- * pattern, then OnTarget runs every process, thread and string operation on each target through
- * the fixed object. Each step adds what it called to a running total, so Run can stop once a
+ * pattern. A second object shares the new snapshot and outlives the first; OnCopies then copies,
+ * refreshes and assigns objects around it, with a handle that goes stale on the way. Last,
+ * OnTarget runs every process, thread and string operation on each target through the fixed
+ * object, and takes its environment both as the fixed-size buffer and as the whole block.
+ * Each step adds what it called to a running total, so Run can stop once a
  * requested number of calls is reached. Handles are opened and closed inside nested scopes, so
  * nothing outlives the step that opened it.
  */
@@ -20,19 +23,76 @@
 
 using zel::FindHandle;
 
+// Each helper below returns the number of library calls it made.
+
+// Duplicates a handle of any kind, stale or not, and closes the duplicate.
+std::size_t OnDuplicate(CZelProcess& p, void* handle) {
+  FindHandle copy(p, p.DuplicateHandle(handle));
+  p.IsProcessHandle(copy.Get());
+  copy.Close();
+  // DuplicateHandle, IsProcessHandle and Close.
+  return 3;
+}
+
+// Takes the whole environment block of a process and gives it back, if there is one.
+std::size_t OnEnvironmentBlock(CZelProcess& p, void* process) {
+  std::size_t size = 0;
+  unsigned char* block = p.GetEnvironmentBlock(process, size);
+  if (block == nullptr) return 1;
+  p.FreeEnvironmentBuffer(block);
+  return 2;
+}
+
+// Shares the snapshot of `object` with a copy, parts the two with a refresh of the copy and joins
+// them again by assignment. `object` keeps its snapshot throughout. Without a process that matches
+// `pattern` the handle is null, and the same calls are made and refused.
+std::size_t OnCopies(CZelProcess& object, const CZelString& pattern) {
+  std::size_t calls = 0;
+  CZelProcess copy(object);
+  FindHandle shared(copy, copy.FindFirstProcess(pattern));
+  // The copy constructor and FindFirstProcess.
+  calls += 2;
+  // Both objects hold the handle's snapshot, so both take the handle.
+  copy.GetName(shared.Get());
+  object.GetName(shared.Get());
+  calls += 2;
+  // The refresh leaves the handle stale for the copy, which refuses to read through it; `object`
+  // still holds the old snapshot and reads on.
+  copy.Refresh();
+  copy.GetName(shared.Get());
+  object.GetName(shared.Get());
+  calls += 3;
+  // A stale handle can still be duplicated, tested and closed.
+  calls += OnDuplicate(copy, shared.Get());
+  shared.Close();
+  // The copy is the only owner of its new snapshot, so the assignment releases it.
+  copy = object;
+  copy.GetProcessCount();
+  // Close, the assignment and GetProcessCount.
+  calls += 3;
+  return calls;
+}
+
 }  // namespace
 
 std::size_t MixedCalls::Round() {
   std::size_t calls = 0;
+  // Shares the fixed snapshot until it takes a share of this round's new one.
+  CZelProcess heir(fixed_);
+  ++calls;
   {
     CZelProcess fresh;
     fresh.Refresh();
     fresh.GetProcessCount();
     // The three are the constructor, Refresh and GetProcessCount.
     calls += 3;
+    heir = fresh;
+    ++calls;
     FindHandle find(fresh, fresh.FindFirstProcess(pattern_));
     ++calls;
     if (find) {
+      // This duplicate has a copy of the pattern to release as well.
+      calls += OnDuplicate(fresh, find.Get());
       do {
         fresh.GetName(find.Get());
         // Each pass counts GetName and the FindNextProcess that ends it; the walk stops on the
@@ -43,6 +103,11 @@
       ++calls;
     }
   }
+  // `fresh` is gone, so `heir` is now the only owner of the snapshot it took.
+  calls += OnCopies(heir, pattern_);
+  // Releases that snapshot before the targets are run.
+  heir = fixed_;
+  ++calls;
   for (const unsigned id : targets_) calls += OnTarget(id);
   return calls;
 }
@@ -62,13 +127,7 @@
   FindHandle process(p, p.CreateHandleFromPID(id));
   if (!process) return calls;
   void* h = process.Get();
-  {
-    FindHandle copy(p, p.DuplicateHandle(h));
-    p.IsProcessHandle(copy.Get());
-    copy.Close();
-    // DuplicateHandle, IsProcessHandle and Close.
-    calls += 3;
-  }
+  calls += OnDuplicate(p, h);
   // These outputs are shared by the getters below and never read; only the calls themselves matter
   // here.
   FILETIME time{};
@@ -89,6 +148,7 @@
     FindHandle thread(p, p.FindFirstThread(h));
     ++calls;
     if (thread) {
+      calls += OnDuplicate(p, thread.Get());
       const unsigned tid = p.GetThreadID(thread.Get());
       p.GetThreadParentProcess(thread.Get());
       p.GetThreadCreateTime(thread.Get(), time);
@@ -115,6 +175,7 @@
     p.FreeEnvironmentBuffer(environment);
     ++calls;
   }
+  calls += OnEnvironmentBlock(p, h);
   CZelString user;
   CZelString domain;
   p.GetUserAndDomain(h, user, domain);
